On a machine configured as Vista, SetSystemPowerState still follows the XP protocol. It sends windows PBT_APMQUERYSUSPEND, lets one of them refuse the suspend, and treats fForce as a critical suspend that no window hears about beforehand. Vista removed the query and ignores fForce, so programs tested against our Vista machine see messages and failures they would not get there. On Vista, a suspend should ask nobody, tell the windows with PBT_APMSUSPEND whether or not it is forced, and not count as critical. Windows 2000 and XP must behave exactly as they do now.

SetSystemPowerState decides how to treat the windows from one value, fForce. When it is zero, the function calls user::query_suspend, gives up if a window refuses, and otherwise sends PBT_APMSUSPEND. When it is nonzero, that whole block is skipped and power.sleep is told that the suspend is critical. Nothing in that decision looks at which Windows the machine simulates, although the machine's configuration carries a version: win2000, xp or vista.

That is right for Windows 2000 and XP but wrong for Vista. Vista dropped PBT_APMQUERYSUSPEND and PBT_APMQUERYSUSPENDFAILED, so an application there cannot veto a suspend through its answer to a message. It also gave fForce no effect: the windows get PBT_APMSUSPEND either way, and the resume is an ordinary one. A simulated Vista that still asks can hide a real bug, because a program that saves its work only on the query would pass here and lose the work on the real system.

Take a Vista machine with one window that answers the query with BROADCAST_QUERY_DENY, and a call with fForce FALSE. Under the present lines query_suspend returns that window, the refusal is traced, PBT_APMQUERYSUSPENDFAILED goes out, the last error becomes ERROR_REQUEST_REFUSED and the call returns FALSE without sleeping. Under the new lines no query is sent, so the window has nothing to deny. It receives PBT_APMSUSPEND, the machine sleeps with critical set to false, and the call returns TRUE after the wake.

The second example is the same machine with fForce TRUE. Today the condition on fForce skips everything before the sleep, so no window hears of the suspend, and power.sleep receives true for critical. With the change the window gets PBT_APMSUSPEND and power.sleep receives false. The list from power.resume_events() should then be the one for a normal suspend, although Power builds that list and a test has to confirm it.

The behaviour really consists of two separate questions: are the windows asked, and are they told? Up to XP both have the same answer, which is why a single test of fForce is enough today. On Vista the answers differ, since nobody is asked but everybody is told. I therefore put the two answers in a small struct, SuspendProtocol, and let one function, suspend_protocol, fill it from the version and the forced flag. The alternative is to add version checks to the existing condition and again to the argument of power.sleep, which would spread one rule over several places that could drift apart.

I don't give the struct a third member for critical. The power header describes critical as a suspend the applications were not told about, which is exactly the negation of tell. Passing !protocol.tell keeps the two consistent by construction: up to XP it equals the forced flag, and on Vista it is always false. A separate member would only make a contradictory combination possible.

The query and its refusal move into a helper, windows_agree, which traces the refusing window and broadcasts PBT_APMQUERYSUSPENDFAILED before it returns false. SetSystemPowerState keeps the error code and the return value, because those belong to the API call. For XP the order is unchanged: trace, broadcast, then the last error. The trace and the broadcast can run only after a query, so Vista skips both without a further check.

fForce is a BOOL, so a caller may pass 2 and mean true. The present code handles this with !fForce and with fForce != FALSE, and I keep the same conversion when I call suspend_protocol. On XP a value of 2 gives ask false and tell false, hence a critical suspend as before. The version test is written as vista or later, which works because the enumerators are declared in chronological order and which stays right if a newer version is appended after vista.

I leave the trace text alone. The line that says a sleep was requested still adds "(forced)" when fForce is nonzero, on Vista too. It records what the caller asked for, and that remains true even though the flag then changes nothing. Changing the wording would gain little and could upset anything that matches on trace lines.

A Vista window can still hold the suspend up for a while, because send_power_event allows each window 20 seconds before the system moves on. Real Vista is stricter about that time, but the limit belongs to the window layer, so I don't touch it here. What matters for this function is that a window can delay the suspend and no longer stop it. The comment at the top has to say which protocol applies to which version, because its present description would otherwise be false for Vista, and the comment on kSuspendRefused should say that a refusal is possible only up to XP.

A test should run a denying window on Vista and check that it sees no PBT_APMQUERYSUSPEND, that it does see PBT_APMSUSPEND, and that the call returns TRUE after a wake. A second Vista case with fForce TRUE should expect the same messages and no PBT_APMRESUMECRITICAL. On XP the same window must still cause FALSE with ERROR_REQUEST_REFUSED, and a forced suspend must still send nothing before the sleep. Those XP cases probably exist already, but they are worth checking, since they guard the behaviour that must not move.

@@ -7,6 +7,9 @@
 // window without waiting for anyone; the caller's windows hear of them once it takes its messages
 // again. A forced suspend is a critical one: nobody is asked or told before it, and the resume is
 // reported as critical.
+//
+// That is the protocol up to XP. From Vista on, no window can refuse a suspend and fForce has no
+// effect: nobody is asked, every window is told about the suspend, and it is never a critical one.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A window refused the suspend.
+// A window refused the suspend, which is possible only up to XP.
 constexpr DWORD kSuspendRefused = ERROR_REQUEST_REFUSED;
 // The query's flags: the caller is a program, so windows may ask their users.
 constexpr LPARAM kQueryUserInteractionAllowed = 1;
@@ -36,10 +39,43 @@
   Power& power_;
 };
 
+// What the windows hear before the machine goes to sleep. A suspend they are not told about is a
+// critical one.
+struct SuspendProtocol {
+  // PBT_APMQUERYSUSPEND: every window is asked, and any of them can refuse.
+  bool ask = false;
+  // PBT_APMSUSPEND: every window is told that the machine is about to sleep.
+  bool tell = false;
+};
+
+// The protocol of the simulated Windows version for a suspend that is `forced` or not.
+SuspendProtocol suspend_protocol(const Machine& machine, bool forced) {
+  SuspendProtocol protocol;
+  if (machine.config().windows >= WindowsVersion::vista) {
+    // Vista dropped the query and ignores fForce.
+    protocol.tell = true;
+  } else {
+    protocol.ask = !forced;
+    protocol.tell = !forced;
+  }
+  return protocol;
+}
+
 void trace_refusal(Machine& machine, HWND window) {
   char line[96];
   snprintf(line, sizeof line, "power: window %p refused the suspend", static_cast<void*>(window));
   machine.trace_event(line);
+}
+
+// Asks every window whether the machine may sleep. When one refuses, tells them all that the
+// suspend is off and returns false.
+bool windows_agree(Thread& self) {
+  const HWND refused = user::query_suspend(self, kQueryUserInteractionAllowed);
+  if (!refused) return true;
+  Machine& machine = self.machine();
+  trace_refusal(machine, refused);
+  broadcast_power_event_from_system(machine, PBT_APMQUERYSUSPENDFAILED);
+  return false;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     return FALSE;
   }
   const SleepKind kind = fSuspend ? SleepKind::standby : SleepKind::hibernate;
+  const SuspendProtocol protocol = suspend_protocol(machine, fForce != FALSE);
   if (!power.allows(kind)) {
     set_last_error(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -77,16 +114,12 @@
   }
   TransitionScope transition(power);
   machine.trace_event(std::string("power: ") + sleep_kind_name(kind) + " requested" + (fForce ? " (forced)" : ""));
-  if (!fForce) {
-    if (HWND refused = user::query_suspend(*self, kQueryUserInteractionAllowed)) {
-      trace_refusal(machine, refused);
-      broadcast_power_event_from_system(machine, PBT_APMQUERYSUSPENDFAILED);
-      set_last_error(kSuspendRefused);
-      return FALSE;
-    }
-    user::send_power_event(*self, PBT_APMSUSPEND);
+  if (protocol.ask && !windows_agree(*self)) {
+    set_last_error(kSuspendRefused);
+    return FALSE;
   }
-  power.sleep(*self, kind, fForce != FALSE);
+  if (protocol.tell) user::send_power_event(*self, PBT_APMSUSPEND);
+  power.sleep(*self, kind, !protocol.tell);
   const std::vector<WPARAM> events = power.resume_events();
   for (WPARAM event : events) broadcast_power_event_from_system(machine, event);
   return TRUE;
